Lines that cross more than about a billion rows come out wrong. On a very tall, narrow picture, a steep line between two pixels inside the picture can outgrow the 32-bit decision arithmetic in both `DrawLine` and `DrawLineByCases`. The line then shifts sideways at the wrong steps and does not end at its second point. Both functions should draw such lines correctly for any picture whose dimensions `TPicture` can hold. Lines that work today must keep exactly the same pixels, including how ties are resolved, and the branch-free walk should stay as cheap per step as it is now.

Both line functions choose the minor-axis moves with a decision value in doubled units. `Walk` starts `f` at `Steps - 2 * MinorRise`, subtracts `2 * MinorRise` on each step, and adds `2 * Steps` after a move. The oblique branches of `DrawLineByCases` do the same with the opposite sign in `e`. All of this is `std::int32_t`, and the comment in `Walk` claims that `|f|` stays far from the int range.

That claim fails for tall pictures. `2 * Steps` already exceeds the 32-bit range when `Steps` is 1,073,741,824, and a steep line takes one step per row. A width cannot get that large, because `BytesPerLine` is an int and holds at least three bytes per pixel, but a height is not bounded in that way. Such a picture needs more than 4 GiB, so it is rare, but on a 64-bit platform `TPicture` accepts it.

As an example, take a downward line with `dx` = 1 and `dy` = 1,200,000,000. In `Walk`, `f` starts at 1,199,999,998 and falls by 2 per step, so it is -2 after 600,000,000 steps and the next step correctly moves the column. Then `extra` should add 2,400,000,000, which does not fit. Signed overflow is undefined behaviour, and with the usual wraparound `extra` is -1,894,967,296. So `f` stays negative and the column moves again on the following step, although this line has only one column move to make. In `DrawLineByCases`, `2 * (dx - dy)` wraps to a positive number and `e` goes wrong in the same way.

The factor 2 is there only to avoid a fraction in the starting value. Every later increment is even, so the doubled value keeps its parity for the whole line. I can therefore store half of it, rounded up for `e` and down for `f`, and update it by exactly half the old increments. Rounding in those directions preserves the test: `e` is above 0 exactly when the doubled value is above 0, and a tie still gives 0 and keeps the minor coordinate. The starting values become `MinorRise - Steps / 2` for `e` and `Steps / 2 - MinorRise` for `f`, so `f` is still `-e`.

With this form the example starts `f` at 599,999,999 and reduces it by 1 per step. It reaches -1 after 600,000,000 steps, so the column moves at the same step as it should. Then `f` becomes 1,199,999,998 and stays non-negative for the remaining 599,999,999 steps. A small line shows that ordinary output does not change. For `Steps` = 5 and `MinorRise` = 2, `f` is now 1, -3, 3, -1, 5 before the five steps; in halved form it is 0, -2, 1, -1, 2. Both sequences move on the second and fourth steps.

The range argument now holds for any number of rows. The minor rise is always less than the picture's width, because it is either `dx` itself or a rise no greater than `dx`. Three times the width fits in an int, so `f + stayed`, which is never below `-2 * MinorRise`, fits as well. `Steps` is added only when `f` is negative, so that sum cannot exceed the range either.

The obvious alternative is to widen the decision values to `std::int64_t`. That would also be correct, but it would put 64-bit arithmetic in the inner loop on wasm32 and need a conversion for the mask there, all to keep a factor that the decision does not need. Of the four oblique branches in `DrawLineByCases`, only the two steep ones can overflow. I still want the shallow ones in the same form, so that `e` means the same thing in every case and matches the `f` in `Walk`.

A test should pin down that `DrawLine` and `DrawLineByCases` give identical pictures for all end points of a small picture. The tests already compare the two functions, but since both change together, a few expected pixel lists are worth having too, especially for ties such as a rise of 1 over 2 steps. A line of more than 2^30 rows needs several gigabytes, so it probably does not belong in the regular test suite. For that size I rely on the range argument, and the comment in `Walk` should state it in place of the present claim.

@@ -29,10 +29,16 @@
           std::int32_t MinorRise, PixelBytes c) {
     // f is -e: the step moves the minor coordinate when f < 0, which its sign
     // bit says without a branch (docs/fast-paths.md, "branch-free line
-    // walk"). |f| stays far from the int range.
-    std::int32_t f = Steps - 2 * MinorRise;
-    const std::int32_t stayed = -2 * MinorRise;
-    const std::int32_t extra = 2 * Steps;  // what a move adds to f besides stayed
+    // walk"). e is half of the usual 2 * MinorRise - Steps, rounded up: the
+    // doubled value changes by even amounts only, so its half, stepped by half
+    // the amounts, is above 0 at exactly the same steps.
+    // Nothing here leaves the int range, however many rows the line crosses:
+    // MinorRise is below the picture's width, three times which fits an int
+    // (BytesPerLine), f is never below -MinorRise, and Steps is added only to
+    // a negative f.
+    std::int32_t f = Steps / 2 - MinorRise;
+    const std::int32_t stayed = -MinorRise;
+    const std::int32_t extra = Steps;  // what a move adds to f besides stayed
     // The first two bytes as one store.
     const std::uint16_t blueGreen =
         std::endian::native == std::endian::little
@@ -78,37 +84,40 @@
     } else if (dy == -dx) {
         while (x < Q.x) put(++x, --y);
     } else if (dy > dx) {  // steep, downwards
-        std::int32_t e = 2 * dx - dy;
+        // Here and below e is half of the usual doubled decision value, rounded
+        // up: above 0 at the same steps, and within the int range for any
+        // number of rows.
+        std::int32_t e = dx - dy / 2;
         while (y < Q.y) {
             ++y;
-            if (e > 0) ++x, e += 2 * (dx - dy);
-            else e += 2 * dx;
+            if (e > 0) ++x, e += dx - dy;
+            else e += dx;
             put(x, y);
         }
     } else if (dy > 0) {  // shallow, downwards
-        std::int32_t e = 2 * dy - dx;
+        std::int32_t e = dy - dx / 2;
         while (x < Q.x) {
             ++x;
-            if (e > 0) ++y, e += 2 * (dy - dx);
-            else e += 2 * dy;
+            if (e > 0) ++y, e += dy - dx;
+            else e += dy;
             put(x, y);
         }
     } else if (-dy > dx) {  // steep, upwards
         const std::int32_t a = -dy;
-        std::int32_t e = 2 * dx - a;
+        std::int32_t e = dx - a / 2;
         while (y > Q.y) {
             --y;
-            if (e > 0) ++x, e += 2 * (dx - a);
-            else e += 2 * dx;
+            if (e > 0) ++x, e += dx - a;
+            else e += dx;
             put(x, y);
         }
     } else {  // shallow, upwards
         const std::int32_t a = -dy;
-        std::int32_t e = 2 * a - dx;
+        std::int32_t e = a - dx / 2;
         while (x < Q.x) {
             ++x;
-            if (e > 0) --y, e += 2 * (a - dx);
-            else e += 2 * a;
+            if (e > 0) --y, e += a - dx;
+            else e += a;
             put(x, y);
         }
     }
